Shapes that an edit hides in PowerPoint can be shown again at the wrong moment, or missed. At launch the add-in is asked to show leftovers while a drawing session may already be starting, so the shapes of that new edit can reappear. At quit, a drawing layer that opens after the single check is ignored. A second quit request repeats the whole sequence, and a pending idle test can start taking links again during a quit. Sessions should start only after the launch request is over, and a quit should run once and notice a late layer.

The delegate asks the add-in to show hidden shapes at two moments: at launch, for shapes that an interrupted edit left behind, and at quit, when the drawing layer is open. Both requests are only right if no edit begins or ends around them at the wrong time. The present code does not make sure of that, and the quit has no notion of having already begun.

At launch, when `PPT::running()` finds PowerPoint, `launchUnhide` goes to the utility global queue and launch carries on. A few lines later the links that came too early are handled. A drawing link ends in `startDrawing`, which prepares its session on the delegate's draw queue. The global queue and the draw queue are independent of each other, so nothing decides which of the two reaches PowerPoint first.

The add-in's links start the companion when it is needed, so an edit link waiting at launch is an ordinary case. Suppose PowerPoint runs and one edit link is queued. Under the present lines the unhide call and the session sit on two queues. If the session wins, the unhide macro runs after the edit has probably hidden its shapes, and they reappear under the open drawing. Under the new lines the draw queue first holds a task that waits for the unhide call to end, and the session comes behind that task.

Moving `launchUnhide` itself to the draw queue would give the same order with less code. I decide against it because that ties the call to the delegate's own queue even when nobody draws, so tearing the delegate down would have to wait for PowerPoint. With the wait placed only in front of a session, a launch without a drawing behaves as it does today. `AppDelegate::launchUnhide` also stays a plain static function that can be called on its own.

The wait should cost a session little. Every macro call goes through one serial PowerPoint queue, so a session that starts behind the unhide call already waits there for its first macro. The wait needs no time-out of its own, because `PPT::run` gives up on PowerPoint by itself. An "ERR|" reply makes `launchUnhide` return early, and the signal still follows, so a failed call does not hold sessions back.

I use `Handoff<bool>` and not `Semaphore` for this signal. A semaphore's `wait` takes the signal away, so a second session would block for ever unless the first one put it back. `Handoff::take` leaves the value in place, so any number of sessions can pass once it is filled. Its copies share one slot, which lets the two queues hold it without reaching back to the delegate.

Drawing begins in three places here: the `startDrawing` case in `perform`, and the two status window callbacks that call `drawNow` and `editNow`. All three run on the main thread and need the wait queued just before the session. The other link kinds open windows or a page, or only log a line, and hide no shapes, so they go on without waiting.

At quit, `terminate` calls `applicationWillTerminate` first and queues `MainQueue::quit` afterwards. Tasks that were already on the main queue run between the two, and one of them may open the drawing layer for a session that has just finished preparing. Take `layerOpen()` false at the check and true when such a task has run. The present lines send no unhide call and the companion ends; the new lines ask again in the last task, send one call and wait up to 4 seconds.

It would be shorter to move the whole check into that last task. However, the documented order of `terminate` is to stop taking links, then run `applicationWillTerminate`, then stop the loop, and callers may rely on the unhide call having been made when `terminate` returns. So I keep the first check where it is. The second check is made only if the layer was closed at the first, so a quit spends the 4-second wait at most once.

The last task reaches the delegate through a weak reference, as the other callbacks do. If the delegate is gone by then, there are no hooks to ask, but the main loop must still stop. `MainQueue::quit` therefore stands outside the test for the delegate. A quit that is lost because the delegate went away first would be worse than a missed check.

The second weakness is that `terminate` can run twice. The program's entry point guards its own path with a flag, but the server giving up and the idle rule reach `terminate` by other ways. With the layer open and PowerPoint not answering, two calls block the main thread for up to 4 seconds each. With the new lines the second call returns at once, because the quit queued by the first is already on its way.

The idle rule has a related gap. `quitWhenIdle` stops the intake and queues a second test. If `terminate` is called before that test runs, the main queue holds the test and then the quit. When `Idle::holds()` is true, the present lines call `resume()`, so a later start could be told its link arrived just before the loop stops. The new lines see that the quit has begun and leave the intake stopped. An idle tick that comes after `terminate` stops at the early checks of `quitWhenIdle`.

Both facts, the launch signal and the begun quit, belong to one delegate. I keep them in this source file, in a small record that carries a weak reference to its owner. A process runs one delegate, so one record is enough, but tests create several in a row. The record therefore starts afresh when another delegate asks for it, and a quit in one test does not leak into the next. A weak reference compares safely even if a new delegate lands at an old address, because an expired one locks to null.

A test should pin down these cases: an early edit link with PowerPoint running, where the unhide macro must end before the session's first macro; a layer that opens from a task queued ahead of the quit, which must produce exactly one unhide call; a layer open from the start, which must also produce exactly one; two calls of `terminate` with the layer open; and `terminate` while an idle test is pending and held, after which the intake must not be listening. The existing idle case, held off once and tried again by a later tick, must still work, because `idleQuitting_` is still cleared first.

@@ -2,8 +2,16 @@
  * Drives the companion from launch to quit. Launch connects the hooks, the idle timer, the server
  * and the idle probes, then works through links that came too early. Link text passes through
  * handle, which routes it, and perform, which carries out the resulting action. A quit goes
- * through terminate, directly or after quitWhenIdle has tested once more. The delegate must be
- * owned by a shared_ptr before launch, because its callbacks reach it through weak references.
+ * through terminate, directly or after quitWhenIdle has tested once more; it begins once, and
+ * further requests change nothing.
+ *
+ * An edit hides shapes in PowerPoint, and the add-in is asked to show them again at launch (what
+ * an interrupted edit left) and at quit (what the open layer hides). Drawing sessions wait until
+ * the call of launch is over, and a quit looks for an open layer again just before the main loop
+ * stops, so neither call misses its moment.
+ *
+ * The delegate must be owned by a shared_ptr before launch, because its callbacks reach it
+ * through weak references.
  */
 #include "companion/AppDelegate.h"
 
@@ -27,7 +35,39 @@
 
 namespace {
 
+// The longest wait for PowerPoint at quit, in seconds; terminate spends it at most once.
 constexpr double kQuitWait = 4.0;
+
+// What is remembered about one delegate between its launch and its quit. Main thread only.
+struct RunState {
+  std::weak_ptr<AppDelegate> owner;
+  // Filled when the unhide call of launch is over, whatever its answer; absent when launch made
+  // no such call.
+  std::optional<Handoff<bool>> launchUnhideOver;
+  // Set by the first terminate and never cleared.
+  bool ending = false;
+};
+
+// The state of `delegate`. A process runs one delegate, so one record is enough; it starts afresh
+// when another delegate asks, as happens when tests make several in a row.
+RunState& stateOf(AppDelegate& delegate) {
+  static RunState state;
+  if (state.owner.lock().get() != &delegate) {
+    state = RunState();
+    state.owner = delegate.weak_from_this();
+  }
+  return state;
+}
+
+// Makes the draw queue wait for the unhide call of launch before it prepares the session that is
+// queued next. Without this the call could come after the session has hidden its shapes, and show
+// them in the middle of the edit. The call ends by its own time-out, so this wait needs none.
+void holdForLaunchUnhide(AppDelegate& delegate) {
+  const RunState& state = stateOf(delegate);
+  if (!state.launchUnhideOver) return;
+  // take leaves the value in place, so every later session passes without waiting.
+  delegate.drawQueue().async([over = *state.launchUnhideOver] { over.take(); });
+}
 
 }  // namespace
 
@@ -39,10 +79,16 @@
   std::weak_ptr<AppDelegate> weak = weak_from_this();
   hooks_->sessionButtons(
       [weak] {
-        if (auto self = weak.lock()) self->drawNow();
+        if (auto self = weak.lock()) {
+          holdForLaunchUnhide(*self);
+          self->drawNow();
+        }
       },
       [weak] {
-        if (auto self = weak.lock()) self->editNow();
+        if (auto self = weak.lock()) {
+          holdForLaunchUnhide(*self);
+          self->editNow();
+        }
       });
   // No Dock on Linux: the companion is a background program without any activation policy.
   idleTimer_ = MainQueue::every(settings().idle.tick, [hooks = hooks_] { hooks->idleCheck(); });
@@ -64,8 +110,15 @@
   log("Velk Dravo " + AddinCheck::mine() + " started.");
   ensureSetup();
   // The macro call waits for PowerPoint, so it goes to a global queue and launch carries on
-  // without its result.
-  if (PPT::running()) globalQueue(QoS::utility).async(launchUnhide);
+  // without its result. Only drawing sessions wait for its end, on the draw queue.
+  if (PPT::running()) {
+    Handoff<bool> over;
+    stateOf(*this).launchUnhideOver = over;
+    globalQueue(QoS::utility).async([over] {
+      launchUnhide();
+      over.put(true);
+    });
+  }
   launched_ = true;
   // The queue is moved out after launched_ is set: a link delivered while these are handled goes
   // straight to handle and cannot grow the vector being walked.
@@ -90,6 +143,7 @@
 }
 
 void AppDelegate::applicationWillTerminate() {
+  // Asked anew on each call: terminate comes here a second time when the layer was closed at first.
   if (!hooks_->layerOpen()) return;
   Semaphore answered;
   // The block has its own copy of the semaphore, so it can still signal after the wait below has
@@ -104,18 +158,34 @@
 }
 
 void AppDelegate::terminate() {
+  // The server giving up, a signal and the idle rule can each ask for the quit. The first request
+  // has queued the end of the main loop already, and another one must not wait for PowerPoint
+  // again.
+  RunState& state = stateOf(*this);
+  if (state.ending) return;
+  state.ending = true;
   // A start whose link would only be read on the way out finds nobody listening instead of
   // being told its link arrived.
   LinkIntake::shared().stop();
+  const bool openAtFirst = hooks_->layerOpen();
   applicationWillTerminate();
   if (idleTimer_) MainQueue::cancel(*idleTimer_);
-  MainQueue::async([] { MainQueue::quit(); });
+  MainQueue::async([weak = weak_from_this(), openAtFirst] {
+    // A task that was queued ahead of this one may have opened the layer since the first look.
+    // A layer that was open then has had its call, so the quit waits for one answer at most.
+    auto self = weak.lock();
+    if (self && !openAtFirst) self->applicationWillTerminate();
+    // The loop stops even when the delegate is gone.
+    MainQueue::quit();
+  });
 }
 
 void AppDelegate::quitWhenIdle() {
   // Idle ticks that arrive while the second test is still queued stop here, so one quit attempt is
   // pending at a time.
   if (idleQuitting_) return;
+  // Nothing is left to decide once the companion is ending.
+  if (stateOf(*this).ending) return;
   idleQuitting_ = true;
   LinkIntake::shared().stop();
   // Queued instead of run directly, so links already waiting on the main queue go first. Each
@@ -125,6 +195,9 @@
     if (!self) return;
     // Cleared before the test, so a quit that is held off now can be tried again by a later tick.
     self->idleQuitting_ = false;
+    // A terminate that came while this test was queued has the last word: resuming the intake now
+    // would accept links that the ending companion may never handle.
+    if (stateOf(*self).ending) return;
     if (Idle::holds()) LinkIntake::shared().resume();
     else self->terminate();
   });
@@ -146,7 +219,11 @@
 void AppDelegate::perform(const LinkAction& action) {
   using Kind = LinkAction::Kind;
   switch (action.kind) {
-    case Kind::startDrawing: startDrawing(action.edit, action.geom, action.tool); break;
+    case Kind::startDrawing:
+      // A link that started the companion gets here while the unhide call of launch may still run.
+      holdForLaunchUnhide(*this);
+      startDrawing(action.edit, action.geom, action.tool);
+      break;
     case Kind::showDrawWindow: hooks_->showDrawWindow(); break;
     case Kind::showSidePanel: hooks_->showSidePanel(); break;
     case Kind::showStatus: showStatus(); break;
